The tests in this suite that run the game on a real X server each spell out the same SDL driver, display and leak-check settings by hand, and only one of them explains why leak detection is off. Have that setup stated once, with its reason, so that the tests cannot drift apart. What the program is started with must stay the same in each of them.

Three places prepare a `World` to run on the X server, and they all do the same four things. They set `run.options.dummyVideo` to false, and put `SDL_VIDEODRIVER=x11`, `DISPLAY=` plus `x.name`, and `LSAN_OPTIONS=detect_leaks=0` into `run.options.env`. The table-driven test does it with three `push_back` calls, the long-alert test assigns a whole list, and the lost-display test uses one `insert`. Because the shapes differ, it is not obvious that the settings are equal. The reason for switching leak detection off, that the X and D-Bus libraries keep allocations past exit, stands only in the first place. Someone who adds another X test has to pick one of the three forms, and an omission such as the leak setting would probably show up only in a sanitizer build.

I want one helper, `ShowOn`, placed just before the first test that needs it, with the explanation above it. It takes the server and the `World`, because the display name comes from the former and the options belong to the latter. I considered making it part of `World` itself, but `World` also serves rows that run on the dummy driver, so choosing the X server should remain an explicit step. Giving `ProgramOptions` a ready-made X mode would mean changing a shared support header for the sake of this one suite, which is more than the duplication deserves.

The helper has to append to `env`, not assign it. The table-driven test and the lost-display test both append today, so entries already in the list survive. The long-alert test is different: its assignment also replaces the list with its own `XDG_DATA_HOME`, which points at the deliberately long folder. That assignment therefore stays, reduced to the one entry, and the helper runs after it. If the order were reversed, the assignment would wipe out the display settings.

Take a server whose `x.name` is `:99`. In the long-alert test the present lines give `env` four entries: `XDG_DATA_HOME=` plus `home`, `SDL_VIDEODRIVER=x11`, `DISPLAY=:99` and `LSAN_OPTIONS=detect_leaks=0`. The new lines give the same four in the same order. For a table row with `onX` set, the present lines append the leak setting first, then the driver, then `DISPLAY=:99`; the new lines append the driver, the display and then the leak setting. That order does not matter, since `RunningProgram` puts each pair into the child's environment separately and the three names are distinct. A row without `onX` still skips the step entirely.

No new case is needed, because the existing X tests already exercise the helper. They still have to find the game's window or its alert on the server, and lose the connection when that server is killed. A wrong driver or display name would probably make them fail or skip, so a check of the option list itself would only repeat the helper's own text.

@@ -406,6 +406,17 @@
     }
     if (row.kept)
         row.kept(run);
+}
+
+// Has the program shown on the X server instead of the dummy driver, its other settings kept.
+// Sanitizer builds: the X and D-Bus libraries keep allocations past exit that no suppression
+// can name, so leaks are not looked for here (the game's own code is leak-checked on the
+// dummy driver).
+void ShowOn(const tolvanrise::test::XServer& x, World& run)
+{
+    run.options.dummyVideo = false;
+    run.options.env.insert(run.options.env.end(), {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.name,
+                                                   "LSAN_OPTIONS=detect_leaks=0"});
 }
 
 TEST(CloseAndSave, EachFaultIsToldOnceAndThePlayersBytesAreKeptOrTrulySetAside)
@@ -435,14 +446,8 @@
         if (row.unprivileged && ::geteuid() == 0) {
             ASSERT_TRUE(HandTo(run, nobody->pw_uid, nobody->pw_gid));
         }
-        if (row.onX) {
-            // Sanitizer builds: the X and D-Bus libraries keep allocations past exit that no
-            // suppression can name (the game's own code is leak-checked on the dummy driver).
-            run.options.env.push_back("LSAN_OPTIONS=detect_leaks=0");
-            run.options.dummyVideo = false;
-            run.options.env.push_back("SDL_VIDEODRIVER=x11");
-            run.options.env.push_back("DISPLAY=" + x.name);
-        }
+        if (row.onX)
+            ShowOn(x, run);
         StartAndClose(row, run, &x);
         CheckRow(row, run);
         if (!row.nextSaveClean)
@@ -476,9 +481,8 @@
     run.store = run.p + "/00000000.bin";
     fs::create_directories(run.p);
     ASSERT_TRUE(WriteFileBytes(run.store, PlayersStore().substr(0, 5000)));
-    run.options.env = {"XDG_DATA_HOME=" + home, "SDL_VIDEODRIVER=x11", "DISPLAY=" + x.name,
-                       "LSAN_OPTIONS=detect_leaks=0"};
-    run.options.dummyVideo = false;
+    run.options.env = {"XDG_DATA_HOME=" + home};
+    ShowOn(x, run);
     RunningProgram program(TOLVANRISE_EXECUTABLE, run.folder, run.options);
     // The box, or its text on standard error where SDL could not show one.
     Window box = 0;
@@ -525,9 +529,7 @@
     ASSERT_TRUE(WriteFileBytes(run.store, PlayersStore()) &&
                 WriteFileBytes(run.scores, PlayersScores()));
     run.storeBefore = LinkStat(run.store);
-    run.options.dummyVideo = false;
-    run.options.env.insert(run.options.env.end(), {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.name,
-                                                   "LSAN_OPTIONS=detect_leaks=0"});
+    ShowOn(x, run);
     const std::string log = run.folder + "/" + run.log;
     fs::remove(log); // the wait reads this run's log
     RunningProgram program(TOLVANRISE_EXECUTABLE, run.folder, run.options);
